The XML benchmarks can report figures that mean nothing. If the generated paper is cut short, for example by a full disk, nothing notices, and the cursor load benchmark prints a time even when the load fails. The bare read goes on looping after a failure, and the bare walk never has its count checked. If no temporary folder can be made, the whole program aborts. A missing or incomplete paper, a failed load or a miscount should show as an error on the benchmark concerned, with a message naming which it was, and never as a timing.

These benchmarks exist to compare the cursor with bare libxml2, so a figure is only useful if both sides did the whole job on the whole paper. The present lines assume that in several places. I want each of those assumptions checked, with a failure turned into a benchmark error instead of a number that looks like a result.

The first gap is in `PaperPath`. After the closing tags go to `out`, the lambda returns `file` straight away, and nothing between the last write and the return asks whether the stream is still good. A stream that runs out of space sets its error state quietly, and the remaining insertions do nothing. The paper is about 50 MB and goes under `/tmp`, which may well be a small memory-backed file system, so a short write is a realistic event.

What follows from a short write differs by benchmark. `BM_CursorLoadFromFile` passes the result of `LoadFromFile` to `DoNotOptimize` and otherwise ignores it. The header declares that function as returning `bool`, and a paper that stops in the middle is not well-formed, so the load most likely returns false. The benchmark then reports the time of a failed parse, together with an `MB` counter taken from the truncated file, and nothing in the output says that anything went wrong.

`BM_BareXmlReadFile` does look at its result, but it only calls `SkipWithError` and carries on. In Google Benchmark that call does not leave a range-based loop by itself, since the iterator holds its own remaining count, and the library asks for an explicit `break`. Today each remaining iteration therefore parses the bad file again and reports the same error again. `xmlFreeDoc` accepts a null pointer, so there is no crash, only wasted work.

The two walks are also treated unequally. `BM_CursorWalkDoFlags` compares an untimed count with `kProblems / 2` before timing, whereas `BM_RawWalkDoFlags` computes `answered`, hands it to `DoNotOptimize` and never compares it with anything. The comment above the bare read explains that without `XML_PARSE_NOBLANKS` the count would be 0. That is precisely the mistake that would make the raw side look very fast while it finds no flags at all.

Finally, a failed `mkdtemp` calls `std::abort`. That ends the process without saying what was wrong, and it takes every benchmark in the run with it. It is the same situation as a short write, namely that there is no usable paper, so both cases should be handled in the same way.

I let `PaperPath` return an empty string when the folder cannot be made or the stream is bad after an explicit `close`. The `close` matters, because the last buffered bytes are only flushed there, and a failure at that point would otherwise surface in the destructor, where it is lost. The path is a function-local static, so the writing is tried once and every benchmark sees the same answer.

Throwing from the lambda would be the other obvious route. However, an exception during the initialisation of a static leaves it uninitialised, so the next benchmark would write another 50 MB into a disk that is already full, and each caller would need a `try` block. An empty path is simpler. A small helper, `SkipWithoutPaper`, turns it into one `SkipWithError` message, and all four benchmarks call it first and return when it reports true. Returning before the loop is allowed once the state is marked as skipped.

In the cursor load loop I keep the result in `loaded`, still pass it to `DoNotOptimize`, and on false report the error and break. The extra branch on a `bool` is negligible next to parsing the paper. In the bare read loop I use `break` and not `return`, because the saved entity loader has to be put back after the loop. That loader is process-wide in libxml2, so leaving the default one installed would affect whatever runs afterwards.

For the raw walk I move the loop body into `CountDoneRaw`, so that the checked walk and the timed walk are the same code. The traversal itself stays as it is: it still skips sections other than `SingAsk`, still frees each value from `xmlGetProp`, and still stops after one section. Making it step over whitespace nodes would also guard against a zero count, but it would change the work being timed, and the check alone already exposes the error. On a miscount the document is freed before the function returns.

The cursor walk currently reports "paper did not load" both for a failed load and for a wrong count. Those point to quite different faults, one in parsing and one in navigation or attribute reading. I split the condition in two and give the miscount its own message, so the old text is kept for the case it really describes.

Take a paper cut off halfway through. At present `PaperPath` returns its path and `BM_CursorLoadFromFile` prints a time and a reduced `MB` value. With the new lines `out` is bad after `close`, the path is empty, and all four benchmarks report that the paper could not be written. Now take a complete paper and a raw walk that finds 0 flags. Today that 0 goes into `DoNotOptimize` and a time is printed, whereas afterwards 0 is compared with 5,000, which is `kProblems / 2` for 10,000 problems, and the benchmark reports a miscount.

On a healthy machine the comparison stays as it was. The new checks in front of the loops are untimed, although the raw walk now goes over the tree once before timing starts, just as the cursor walk already does, which puts the two on a more equal footing. One visible difference is that a failed `mkdtemp` no longer kills the process. The run finishes with errors in its output, and probably with a normal exit status, so a script should read the reported errors and not rely on a crash.

These paths are best checked by hand, since the file is itself a measuring program. Running it with `/tmp` full or not writable should give four errors and no timings. Dropping `XML_PARSE_NOBLANKS` for a moment should make only the raw walk fail, with its miscount message. An ordinary run should show no errors, which confirms that both walks arrive at `kProblems / 2`.

@@ -26,11 +26,12 @@
 
 // A generated paper of about 50 MB (this file's literals are code-page text, as the
 // declaration says): 10,000 problems with four options each, every 20th ask
-// carrying a Base64 picture.
+// carrying a Base64 picture. The path is "" when the paper could not be written in full; the
+// attempt is made once, so every benchmark sees the same outcome.
 const std::string& PaperPath() {
   static std::string path = [] {
     char dir[] = "/tmp/tarnwell-bench-XXXXXX";
-    if (!mkdtemp(dir)) std::abort();
+    if (!mkdtemp(dir)) return std::string();
     std::string file = std::string(dir) + "/paper.xml";
     // Static, so the captureless exit handler can use it. It is built before the handler is
     // registered and therefore destroyed after the handler has run.
@@ -55,28 +56,52 @@
       out << "      </A>\n    </P>\n";
     }
     out << "  </SingAsk>\n</Root>\n";
+    // Closed by hand: the last buffered bytes are written here, and a full disk may show only now.
+    out.close();
+    if (!out) return std::string();
     return file;
   }();
   return path;
 }
 
+// Marks the benchmark as failed when there is no complete paper to read. The caller returns on
+// true, before its timed loop.
+bool SkipWithoutPaper(benchmark::State& state) {
+  if (!PaperPath().empty()) return false;
+  state.SkipWithError("paper could not be written");
+  return true;
+}
+
 void BM_CursorLoadFromFile(benchmark::State& state) {
+  if (SkipWithoutPaper(state)) return;
   const std::string& path = PaperPath();
   for (auto _ : state) {
     XmlCursor cursor;
-    benchmark::DoNotOptimize(cursor.LoadFromFile(path));
+    bool loaded = cursor.LoadFromFile(path);
+    benchmark::DoNotOptimize(loaded);
+    // The time of a failed load says nothing about loading, so it is not reported as one.
+    if (!loaded) {
+      state.SkipWithError("cursor load failed");
+      break;
+    }
   }
   state.counters["MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
 }
 BENCHMARK(BM_CursorLoadFromFile)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 void BM_BareXmlReadFile(benchmark::State& state) {
+  if (SkipWithoutPaper(state)) return;
   const std::string& path = PaperPath();
   xmlExternalEntityLoader saved = xmlGetExternalEntityLoader();
   xmlSetExternalEntityLoader(kDefaultLoader);
   for (auto _ : state) {
     xmlDocPtr doc = xmlReadFile(path.c_str(), nullptr, XML_PARSE_HUGE | XML_PARSE_NONET);
-    if (!doc) state.SkipWithError("bare read failed");
+    if (!doc) {
+      state.SkipWithError("bare read failed");
+      // SkipWithError does not end the loop by itself. A break, not a return: the saved loader
+      // still has to be put back below.
+      break;
+    }
     benchmark::DoNotOptimize(doc);
     // Freeing the tree is inside the timed loop, as the cursor's destruction is in the benchmark
     // above.
@@ -105,16 +130,45 @@
 }
 
 void BM_CursorWalkDoFlags(benchmark::State& state) {
+  if (SkipWithoutPaper(state)) return;
   XmlCursor paper;
-  // This untimed walk also checks the result, so a miscounting walk is reported as an error.
-  if (!paper.LoadFromFile(PaperPath()) || CountDoneWithCursors(paper) != kProblems / 2)
+  if (!paper.LoadFromFile(PaperPath())) {
     state.SkipWithError("paper did not load");
+    return;
+  }
+  // This untimed walk checks the result, so a miscounting walk is reported as an error.
+  if (CountDoneWithCursors(paper) != kProblems / 2) {
+    state.SkipWithError("cursor walk miscounted the do flags");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(CountDoneWithCursors(paper));
   state.SetItemsProcessed(state.iterations() * kProblems);  // items/s: problems walked
 }
 BENCHMARK(BM_CursorWalkDoFlags)->Unit(benchmark::kMicrosecond);
 
+// The same count on the bare tree. The document must have been read without blank text nodes.
+int CountDoneRaw(xmlDocPtr doc) {
+  int answered = 0;
+  xmlNode* root = xmlDocGetRootElement(doc);
+  for (xmlNode* section = root->children; section; section = section->next) {
+    if (section->type != XML_ELEMENT_NODE || strcmp((const char*)section->name, "SingAsk")) continue;
+    for (xmlNode* p = section->children; p; p = p->next) {
+      xmlNode* ask = p->children;
+      if (!ask) continue;
+      xmlChar* v = xmlGetProp(ask, (const xmlChar*)"do");
+      if (v && strcmp((const char*)v, "1") == 0) ++answered;
+      // xmlGetProp returns a new copy of the value, so each one is freed here, and its
+      // allocation is part of the measured time.
+      xmlFree(v);
+    }
+    // One section is enough, matching the single path the cursor walk moves to.
+    break;
+  }
+  return answered;
+}
+
 void BM_RawWalkDoFlags(benchmark::State& state) {
+  if (SkipWithoutPaper(state)) return;
   xmlExternalEntityLoader saved = xmlGetExternalEntityLoader();
   xmlSetExternalEntityLoader(kDefaultLoader);
   // NOBLANKS drops the indentation between elements. Without it the first child of a problem would
@@ -125,25 +179,14 @@
     state.SkipWithError("bare read failed");
     return;
   }
-  for (auto _ : state) {
-    int answered = 0;
-    xmlNode* root = xmlDocGetRootElement(doc);
-    for (xmlNode* section = root->children; section; section = section->next) {
-      if (section->type != XML_ELEMENT_NODE || strcmp((const char*)section->name, "SingAsk")) continue;
-      for (xmlNode* p = section->children; p; p = p->next) {
-        xmlNode* ask = p->children;
-        if (!ask) continue;
-        xmlChar* v = xmlGetProp(ask, (const xmlChar*)"do");
-        if (v && strcmp((const char*)v, "1") == 0) ++answered;
-        // xmlGetProp returns a new copy of the value, so each one is freed here, and its
-        // allocation is part of the measured time.
-        xmlFree(v);
-      }
-      // One section is enough, matching the single path the cursor walk moves to.
-      break;
-    }
-    benchmark::DoNotOptimize(answered);
+  // Checked untimed, as in the cursor walk: a walk that misses the flags must not pass for a fast
+  // one.
+  if (CountDoneRaw(doc) != kProblems / 2) {
+    state.SkipWithError("bare walk miscounted the do flags");
+    xmlFreeDoc(doc);
+    return;
   }
+  for (auto _ : state) benchmark::DoNotOptimize(CountDoneRaw(doc));
   state.SetItemsProcessed(state.iterations() * kProblems);
   xmlFreeDoc(doc);
 }
